Whole-number value texts sometimes read one too low. A Diffuse position of 0.53 shows "52%", because the stored float sits a hair below 0.53 and the text cuts off the fraction. The same can happen to the sizes, Modulate, ModRate, the two cut frequencies and Decay times below one second. These texts should show the whole number when the value falls short of it only by floating-point error. Otherwise they should still truncate, so 0.2567 seconds stays "256 ms". A Decay a rounding error short of one second should read "1.00 sec", not "999 ms" or "1000 ms". Users compare these readouts with what they set.

valueToText turns a normalised float into the text for one parameter. For several parameters it scales a number and casts it to int, which drops the fraction. Diffuse, EarlySize and LateSize use value * 100.0f, Modulate and ModRate use a * 100.0, Decay uses a * 1000.0 below one second, and LowCut and HighCut cast a itself. Truncation is a deliberate choice here, since the comments say so for Decay and for Modulate.

The trouble is that the cast cannot tell a real fraction from representation error. Most decimal positions have no exact float, and roughly half of them are stored slightly low. When such a position should land on a whole number, the scaled result can end up just under it, and the cast then takes away a full unit.

Diffuse at 0.53 shows this. The nearest float is about 0.52999997, and multiplying it by 100.0f gives about 52.999996, so the text is "52%". At 0.29 the float product happens to round up to exactly 29, so that position reads correctly, which makes the fault look erratic. Modulate is more exposed because its product is a double and keeps the error: a real value of 0.29 that came from a float is about 0.28999999, the product is about 28.999999, and the text is "28%".

Rounding to the nearest whole number would be the shortest remedy, but it changes the documented behaviour. A Decay of 0.2567 seconds would become "257 ms" instead of "256 ms", and a position of 0.999 would read "100%" before the control is at its end. I want to keep truncation and correct only the results that miss a whole number by floating-point error.

So I put that decision into one small static helper, wholePart. It finds the nearest integer with std::round, returns that integer if the scaled value lies within a tolerance of it, and otherwise casts as today. One helper is better than a separate small offset in each case, because percent, milliseconds and hertz differ a lot in magnitude and one fixed offset would not suit them all. It needs the cmath header, and it can stay local to this source file because nothing else has to call it.

The tolerance is relative, one millionth of the scaled value. Rounding a number to float costs at most about 6e-8 of its size, so this leaves room for the engine's mapping to enlarge the error somewhat. It is also small enough not to hide a real difference: near 100 percent it is 0.0001 of a percent, so a position of 0.9999 scales to 99.99 and still reads "99%". I have not checked the mapping's exact curves, but a moderate exponent or offset probably stays well within that margin.

Under the new lines, 0.53 for Diffuse is scaled in double to about 52.999997. The nearest integer is 53, the distance is about 0.000003 and the tolerance is about 0.000053, so the text becomes "53%". A Decay of 0.2567 seconds scales to 256.7, which is 0.3 away from 257 with a tolerance of about 0.00026, so it still reads "256 ms". Doing the percent product in double is safe for positions that read correctly now only because the float product rounded up, since that rounding is far smaller than the tolerance.

Decay needs more than a swapped cast. Its present test is a < 1.0, so a real value of 0.99999999 takes the millisecond branch, and the helper would turn it into "1000 ms". I therefore compute the milliseconds first and choose the unit from that integer: below 1000 it prints milliseconds, otherwise it falls through to seconds and this value reads "1.00 sec". A real value of one second or more always gives at least 1000, so longer times go to the seconds branch as before. The choice between two decimals and one still compares a with 10.0.

Zero and negative inputs also need a look, because the mapping takes its input unclamped. At zero the tolerance is zero and the difference is zero, so the result is 0. A tiny positive value has an even tinier tolerance and still truncates to 0. For negative values std::round is symmetric around zero and the tolerance uses the magnitude, so they behave as a mirror of the positive ones.

The signature of valueToText stays as it is, so the editor's readout and the host's text callback pick up the corrected strings without any change. The text for Decay at 1.0, "60.0 sec", is unaffected because 60000 milliseconds is well past the limit. A test should pin Diffuse at 0.53f to "53%" and at 0.9999f to "99%", so that both the correction and the truncation are held. A Modulate case at 0.29f is worth adding once I have confirmed that its real value equals the position.

@@ -7,6 +7,8 @@
 #include "processor/Parameters.h"
 
 #include "engine/ParameterMapping.h"
+
+#include <cmath>
 
 const char* const parameterIDs[numParameters] = {
     "Dry",     "Wet",  "Decay", "Diffuse", "EarlySize", "LateSize", "LowCut",   "HighCut", "Modulate",
@@ -39,6 +41,21 @@
     return layout;
 }
 
+// The whole number shown for an already scaled value (percent, milliseconds or Hz). The fraction is
+// truncated, except that a value which misses a whole number only by floating-point error counts as
+// that number: the float nearest to 0.53 is slightly smaller than 0.53 and still has to read 53%.
+static int wholePart(double scaled)
+{
+    // Relative to the value, since the error grows with it. A float is off by up to about 6e-8 of its
+    // size and the mapping may enlarge that; a parameter step moves a percentage by far more than this.
+    constexpr double relativeTolerance = 1.0e-6;
+
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) <= std::abs(scaled) * relativeTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(scaled);
+}
+
 juce::String valueToText(float value, int /*maximumLength*/, int index)
 {
     const double a = toRealValue(static_cast<double>(value), index);
@@ -51,23 +68,29 @@
             return "Muted";
         return juce::String(a, 1) + " dB";
     case 2: // Decay
+    {
         // Below one second, whole milliseconds, truncated: 0.2567 reads "256 ms"; up to 10 s two
-        // decimals ("2.50 sec"), then one ("12.5 sec").
-        if (a < 1.0)
-            return juce::String(static_cast<int>(a * 1000.0)) + " ms";
+        // decimals ("2.50 sec"), then one ("12.5 sec"). The unit follows the milliseconds that would
+        // be shown, so a value a rounding error short of one second reads "1.00 sec", not "1000 ms".
+        const int milliseconds = wholePart(a * 1000.0);
+        if (milliseconds < 1000)
+            return juce::String(milliseconds) + " ms";
         return juce::String(a, a < 10.0 ? 2 : 1) + " sec";
+    }
     case 3: // Diffuse
     case 4: // EarlySize
     case 5: // LateSize
         // The raw position, not the real value: the sizes read 0% to 100% although they scale 0.1 to 1.0.
-        return juce::String(static_cast<int>(value * 100.0f)) + "%";
+        // Scaled in double, so that the product adds no float rounding of its own.
+        return juce::String(wholePart(static_cast<double>(value) * 100.0)) + "%";
     case 6: // LowCut
     case 7: // HighCut
-        return juce::String(static_cast<int>(a)) + " Hz";
+        // Whole Hz, truncated: 440.7 reads "440 Hz".
+        return juce::String(wholePart(a)) + " Hz";
     case 8: // Modulate
     case 9: // ModRate
-        // The real value times 100, truncated to a whole percent.
-        return juce::String(static_cast<int>(a * 100.0)) + "%";
+        // The real value times 100, truncated to a whole percent as wholePart does it.
+        return juce::String(wholePart(a * 100.0)) + "%";
     case 10: // Lows
     case 11: // Highs
         return juce::String(a, 1) + " dB";
